Pages that hold many expand/collapse sections do avoidable widget work. While a section is being built, its separator line starts out without a parent and is moved under the section later. SetExpanded() repaints the button even when the state is already the requested one, so "expand all" also costs something for sections that are open. The title setters identify a label header by comparing class names as strings. Please cut this overhead. Layout, line modes and content visibility must stay as they are, and StateChanged() must still be emitted on every SetExpanded() call.

This widget is the kind that appears many times on one page, so its cost is multiplied by the number of sections. Two moments matter: the page being built, and code driving the state or title of many sections in a loop. A single click is not a concern, because it is a real state change and needs the work it causes. I look for work in Build(), SetExpanded() and the title setters whose result is thrown away or was already in place.

In Build(), both layouts are created without a parent. The header row is filled first, then the grid, and setLayout(grid) comes close to the end. Until that call the grid does not know its widget, so addWidget() cannot give anything a parent. setLayout() then has to walk the finished tree and reparent what it finds. MakeLine() adds to this: it creates a QFrame with no parent, which Qt treats as a potential top-level widget, and the frame is moved a moment later. Reparenting sends events and resolves the inherited font and palette again, which is pointless for a line that was always going to live here.

The remedy is to create the grid with this widget as its parent. Each addWidget() then assigns the final parent immediately and no later pass is needed. MakeLine() takes a parent too, so the line is born in the right place. For the header row to benefit, it has to enter the grid while still empty; otherwise its header would again wait for a second walk when the row is added. That is why the row is now created after the button is placed and filled only after addLayout().

Take lineMode 3 with a label header and a content widget that both arrive without a parent. Today setLayout() moves three widgets: header, content and line. With the new order, header and content are each moved once as they are added, and the line is not moved at all. With lineMode 0 there is no line, so the same two moves remain and the gain is just the avoided walk. The grid positions do not change: for lineMode 1 the line is in row 0, button and header in row 1 and the content in row 2, while for lineMode 3 the rows are 0 for the button, 1 for the content and 2 for the line.

One constraint in Build() must survive. The content's visibility may be set only once the content has a parent, because showing a parentless widget opens it as a separate window. Today that is ensured by calling setVisible() after setLayout(). In the new order the content becomes a child as soon as it is added to the grid, so setVisible(expanded) can follow directly inside the existing check on mContent. The comment has to give the new reason, since setLayout() is no longer called.

I also want the order in which children are attached to stay the same, in case other code searches the child list for the first match. Creating the mode 2 line before the header is attached would swap those two. Since the row is already in the grid when it is filled, the header is attached first and the line after it, just as setLayout() visits them today. For mode 1, the line still precedes the header.

In SetExpanded(), the button is told the state unconditionally, and GQUIExpandCollapseButton::SetExpanded() stores the value and repaints without comparing. On an expanded section, SetExpanded(true) therefore repaints a minus sign that is already there. Under the new lines the call first compares IsExpanded() with the argument; both are true, so the button is left alone. SetExpanded(false) on the same section finds a difference and behaves exactly as it does now.

Returning early from the whole function would be simpler, but it would be wrong for two reasons. The signal is documented as being emitted even when the state was the same before, and a listener may rely on that. Other code may also have hidden the content directly, in which case SetExpanded(true) on an expanded section brings it back today. I therefore keep the setVisible() call unconditional, and guard just the button. That call is cheap when the content already has the requested visibility, because Qt returns early there. The button still holds the new state before the signal goes out, so IsExpanded() in a listener reads the right value.

The title setters both call inherits("QLabel"), which checks class names as strings through the class hierarchy, and then SetTitle() does a static_cast that is only valid because of that check. qobject_cast<QLabel*> answers the same question by comparing meta-object pointers and delivers the typed pointer in one step. It accepts classes derived from QLabel and returns null for a null header, so the separate null checks go away too. The saving per call is small, but it comes without any cost in clarity.

I considered skipping setFont() in SetTitleBold() when the header already reports the requested boldness, and decided against it. A label can be bold because it inherits that from its parent, and setting it explicitly pins the weight against later changes of the parent's font. Skipping the call would lose that, and a demi-bold font also reports itself as bold. The setter therefore keeps copying the font, changing it and setting it.

Tests should pin down the behaviour around the savings. For each line mode, the grid positions and the parent of the line, header and content are worth checking, along with an initially collapsed content staying hidden. Calling SetExpanded(true) twice should give two StateChanged() signals, and hiding the content by hand followed by SetExpanded(true) should make it visible again. A header that is not a label must still be ignored by both title setters, and a label header must still take the text and the bold font.

@@ -13,11 +13,13 @@
 // Stacks a header row with a disclosure button over a content widget and shows or hides that
 // content. Both constructors end in Build(), which lays out the grid and sets the first
 // visibility. Later changes, from a click or from code, pass through SetExpanded(), which updates
-// the button, then the content, then emits StateChanged(). The expanded flag is stored in the
-// button alone.
-QFrame* MakeLine()
+// the button if its state differs, then the content, then emits StateChanged(). The expanded flag
+// is stored in the button alone.
+
+// A sunken horizontal line, created under its final parent so that no layout has to move it.
+QFrame* MakeLine(QWidget* parent)
 {
-    auto* line = new QFrame;
+    auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
 }
@@ -43,38 +45,44 @@
 
 void GQUIExpandCollapseWidget::Build(bool indentContent, int lineMode, bool expanded)
 {
-    auto* headerRow = new QHBoxLayout;
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    if (mHeader) headerRow->addWidget(mHeader, 0);
-    if (lineMode == 2) headerRow->addWidget(MakeLine(), 1);
-
-    auto* grid = new QGridLayout;
+    // The grid belongs to this widget before anything is put into it. Each widget then gets its
+    // final parent as it is added, and no second pass over the finished layout is needed.
+    auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     int row = 0;
     // Mode 1 uses up row 0 for the line, so the button moves to row 1 and the content to row 2.
     // Mode 2 draws the line beside the header, mode 3 below the content, and other values draw
     // none.
-    if (lineMode == 1) grid->addWidget(MakeLine(), row++, 0, 1, 2);
+    if (lineMode == 1) grid->addWidget(MakeLine(this), row++, 0, 1, 2);
     grid->addWidget(mButton, row, 0);
+
+    // The header row joins the grid while it is still empty, for the same reason. The header is
+    // added before the line, which keeps the order of the child widgets.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(0, 0, 0, 0);
     grid->addLayout(headerRow, row, 1);
+    if (mHeader) headerRow->addWidget(mHeader, 0);
+    if (lineMode == 2) headerRow->addWidget(MakeLine(this), 1);
+
     if (mContent) {
         if (indentContent)
             grid->addWidget(mContent, row + 1, 1);
         else
             grid->addWidget(mContent, row + 1, 0, 1, 2);
+        // Comes after addWidget(), which makes the content a child of this widget; showing it
+        // without a parent would open it as a window of its own.
+        mContent->setVisible(expanded);
     }
-    if (lineMode == 3) grid->addWidget(MakeLine(), row + 2, 0, 1, 2);
+    if (lineMode == 3) grid->addWidget(MakeLine(this), row + 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    setLayout(grid);
-    // Comes after setLayout(), which makes the content a child of this widget; showing it without
-    // a parent would open it as a window of its own.
-    if (mContent) mContent->setVisible(expanded);
 }
 
 void GQUIExpandCollapseWidget::SetExpanded(bool expanded)
 {
-    mButton->SetExpanded(expanded);
+    // The button repaints whenever it is given a state, so it is told about real changes only. The
+    // content is set in any case, as other code may have shown or hidden it in the meantime.
+    if (mButton->IsExpanded() != expanded) mButton->SetExpanded(expanded);
     if (mContent) mContent->setVisible(expanded);
     // Emitted even if the state was the same before. The button already holds the new state, so a
     // listener that calls IsExpanded() reads it.
@@ -98,15 +106,17 @@
 
 void GQUIExpandCollapseWidget::SetTitle(const QString& title)
 {
-    // inherits() also accepts classes derived from QLabel, and it is what makes the cast valid;
-    // another kind of header is left alone.
-    if (mHeader && mHeader->inherits("QLabel")) static_cast<QLabel*>(mHeader)->setText(title);
+    // qobject_cast also accepts classes derived from QLabel, and it compares meta-object pointers
+    // instead of class names. It gives null for a missing header or one of another kind, which is
+    // left alone.
+    if (auto* label = qobject_cast<QLabel*>(mHeader)) label->setText(title);
 }
 
 void GQUIExpandCollapseWidget::SetTitleBold(bool bold)
 {
-    if (!mHeader || !mHeader->inherits("QLabel")) return;
-    QFont font = mHeader->font();
+    auto* label = qobject_cast<QLabel*>(mHeader);
+    if (!label) return;
+    QFont font = label->font();
     font.setBold(bold);
-    mHeader->setFont(font);
+    label->setFont(font);
 }
